The id allocators each mix two jobs: choosing the next id, and recording it in the caller's set or failing when the range is exhausted. The recording half is written out separately in all five allocators, and the range error is built in four places. The comment id rule is buried inside its allocator as well. A change to the shared contract therefore has to be made by hand in every copy. Please separate choosing from recording so that the contract is stated once. Returned ids, error texts and the state of the set after each call must stay exactly as they are.

Every allocator here makes the same promise: the id it returns is added to the caller's set, and a failure leaves the set alone. Today that promise is kept by repetition. `allocate_bookmark_id`, `allocate_comment_id` and both overloads of `allocate_id_above_maximum` each end with an insert followed by a return, and `allocate_pending_id` has its own variant that tests the result of the insert. The exhausted error is built in the bookmark and comment allocators, inside `next_id_above_largest`, and once more in `allocate_pending_id` for the floor check.

The cause is that the rules and the bookkeeping have no boundary between them. `next_id_above_largest` is meant to be a pure rule about numbers, yet it takes a `kind` only to word an error and returns a `Result`. `allocate_comment_id` has no separate rule at all: it starts an optional at 0, reassigns it in nested branches, and then does the bookkeeping. A reader who wants to know which comment id comes next has to read past the code that stores it.

I want every rule to answer one question, namely which id comes next, with an empty optional meaning that there is none. `lowest_free_id` is already consumed that way by the bookmark allocator, so the file itself suggests the shape. `next_id_above_largest` then drops `kind` and returns `std::nullopt` when the largest id is the top of the unsigned range. The comment rule moves to `next_comment_id`, with the same comparisons: from -1 up to but excluding `kMaxId32` it continues above the largest id, and otherwise it falls back to `lowest_free_id`.

A single helper, `take_id`, then finishes every allocation. Given an empty optional it returns the exhausted error before it touches the set; otherwise it inserts the id and returns it. It has to be a template because the allocators work on three set types: signed ids in a hash set, unsigned ids in a hash set, and unsigned ids in a `std::set`. Its optional parameter is spelled through `Set::value_type`, so the type is deduced from the set alone and the parameter is signed or unsigned as the set is.

The alternative would be to turn the rules the other way and have all of them return `Result`. That would remove some of the repetition too, but each rule would then need a `kind` it has no use for, and the error would still be built in several places. An optional is enough because a rule can fail in only one way. `largest_id` becomes a template for the same reason: the comment allocator currently repeats the `std::max_element` pass because the existing helper accepts only the unsigned set.

I leave the ordered overload's way of finding its largest id as it is. It reads `*used.rbegin()`, which needs no pass over the set, and sending it through `largest_id` would turn that into a linear scan. Only its ending changes: the value it has already computed goes to `next_id_above_largest`, and the result goes to `take_id`.

`allocate_pending_id` needs the most care because it has two conditions of its own. When the successor of the largest id is still below the floor, it must report an exhausted range, so I empty the optional and let `take_id` produce that error. The collision check has a different message, which belongs to this allocator and would be wrong for the others, so it stays here as a lookup before the id is taken. The existing comment says that the check cannot fire today, and that remains true. The price is one extra hash lookup per pending id, which is small beside the pass that finds the largest id.

Take an unsigned set holding only 2, with a floor of 5. At present `next_id_above_largest` gives 3, the comparison with the floor fails, and the caller gets the exhausted error with the set still {2}. Under the new lines the rule again gives 3, the optional is emptied because 3 is below 5, and `take_id` returns the same error without inserting. The save code uses floors of 0 and 1, and one above any unsigned id is at least 1, so this branch matters only for larger floors.

For comments, take a set holding only -1. The present code finds -1 as the largest id, accepts it because the bound is inclusive, stores 0 and returns it; `next_comment_id` makes the same comparison and `take_id` stores the same 0. With -7 as the only id, both forms skip the successor and ask `lowest_free_id`. An empty set gives 0 in both, through the initial value now and through the early return afterwards.

Nothing changes for callers: the signatures stay, and so do the kind words "bookmark" and "comment" in the errors. Tests should pin down the comment boundaries at -2, -1 and 2147483647, the unsigned failure at 4294967295 for both set types, and the floor case above. Each failing case should also check that the set is untouched, since that guarantee now rests on `take_id` alone. Some of these cases are probably covered already, which still has to be checked.

@@ -22,17 +22,37 @@
 }
 
 // The rule of allocate_id_above_maximum, given the largest id in use (none for an
-// empty set).
-Result<uint32_t, DocumentError> next_id_above_largest(std::optional<uint32_t> largest, uint32_t minimum,
-                                                      std::string_view kind) {
+// empty set). None when that id is the top of the range.
+std::optional<uint32_t> next_id_above_largest(std::optional<uint32_t> largest, uint32_t minimum) {
   if (!largest) return minimum;
-  if (*largest == std::numeric_limits<uint32_t>::max()) return Err(id_range_exhausted_error(kind));
+  if (*largest == std::numeric_limits<uint32_t>::max()) return std::nullopt;
   return *largest + 1;
 }
 
-std::optional<uint32_t> largest_id(const IdSetU32& used) {
+// The largest id of a hash set, in one pass over it; none for an empty set.
+template <class Set>
+std::optional<typename Set::value_type> largest_id(const Set& used) {
   if (used.empty()) return std::nullopt;
   return *std::max_element(used.begin(), used.end());
+}
+
+// The rule of allocate_comment_id: one above the largest id, or the lowest free id when
+// the largest is the top of the range or below -1. None when no id is free.
+std::optional<int32_t> next_comment_id(const IdSet32& used) {
+  const std::optional<int32_t> largest = largest_id(used);
+  if (!largest) return 0;
+  if (*largest >= -1 && *largest < kMaxId32) return *largest + 1;
+  return lowest_free_id(used);
+}
+
+// The end of every allocation: adds the id that a rule chose to the set and returns it,
+// or fails with the set unchanged when the rule found none.
+template <class Set>
+Result<typename Set::value_type, DocumentError> take_id(Set& used, std::optional<typename Set::value_type> id,
+                                                        std::string_view kind) {
+  if (!id) return Err(id_range_exhausted_error(kind));
+  used.insert(*id);
+  return *id;
 }
 
 }  // namespace
@@ -42,47 +62,30 @@
 }
 
 Result<int32_t, DocumentError> allocate_bookmark_id(IdSet32& used) {
-  const std::optional<int32_t> id = lowest_free_id(used);
-  if (!id) return Err(id_range_exhausted_error("bookmark"));
-  used.insert(*id);
-  return *id;
+  return take_id(used, lowest_free_id(used), "bookmark");
 }
 
 Result<int32_t, DocumentError> allocate_comment_id(IdSet32& used) {
-  std::optional<int32_t> id = 0;
-  if (!used.empty()) {
-    const int32_t largest = *std::max_element(used.begin(), used.end());
-    if (largest >= -1 && largest < kMaxId32)
-      id = largest + 1;
-    else
-      id = lowest_free_id(used);
-  }
-  if (!id) return Err(id_range_exhausted_error("comment"));
-  used.insert(*id);
-  return *id;
+  return take_id(used, next_comment_id(used), "comment");
 }
 
 Result<uint32_t, DocumentError> allocate_id_above_maximum(IdSetU32& used, uint32_t minimum, std::string_view kind) {
-  TAVRO_ASSIGN_OR_RETURN(const uint32_t id, next_id_above_largest(largest_id(used), minimum, kind));
-  used.insert(id);
-  return id;
+  return take_id(used, next_id_above_largest(largest_id(used), minimum), kind);
 }
 
 Result<uint32_t, DocumentError> allocate_id_above_maximum(std::set<uint32_t>& used, uint32_t minimum,
                                                          std::string_view kind) {
   const std::optional<uint32_t> largest = used.empty() ? std::nullopt : std::optional<uint32_t>(*used.rbegin());
-  TAVRO_ASSIGN_OR_RETURN(const uint32_t id, next_id_above_largest(largest, minimum, kind));
-  used.insert(id);
-  return id;
+  return take_id(used, next_id_above_largest(largest, minimum), kind);
 }
 
 Result<uint32_t, DocumentError> allocate_pending_id(IdSetU32& used, uint32_t floor, std::string_view kind) {
   // Neither the floor of an empty set nor one above the largest id is ever in the set:
   // the collision check cannot fire today and stays only as a guard of the contract.
-  TAVRO_ASSIGN_OR_RETURN(const uint32_t id, next_id_above_largest(largest_id(used), floor, kind));
-  if (id < floor) return Err(id_range_exhausted_error(kind));
-  if (!used.insert(id).second) return Err(pending_id_collision_error(kind, id));
-  return id;
+  std::optional<uint32_t> id = next_id_above_largest(largest_id(used), floor);
+  if (id && *id < floor) id.reset();
+  if (id && used.count(*id) != 0) return Err(pending_id_collision_error(kind, *id));
+  return take_id(used, id, kind);
 }
 
 DocumentError pending_id_collision_error(std::string_view kind, int64_t id) {
